The parser benchmark always generates about 100,000 lines and times each builder 5 times. To see whether speed and memory per line hold at another source size, or to get a steadier or quicker measurement, one has to change the source. It also ignores arguments it does not know, so a mistyped `--once` quietly starts the full benchmark. Let `--lines=N` choose the size in every mode and `--runs=N` the number of timed runs, with the report naming the real count. Refuse unknown, malformed, out-of-range or contradictory arguments with a usage text on stderr and exit code 2. Calls without arguments, with `--once` or with `--once-tree` keep their output.

The benchmark has two numbers that decide what it measures, and both are literals. `main` calls `cvx::bench::generateSource(100000, lines)`, and each of the two timed measurements starts with `timeRuns(5, source, ...`. Anyone who wants a different size or a different number of repetitions has to change these literals and build the program again.

The run count exists in a third place as well. The format string in `report` says "best of 5" as plain text, although `timeRuns` takes `runs` as a parameter. The text is true only because both callers happen to pass 5. As soon as the count can vary, the printed line would be wrong, so the number has to travel with the result.

The size matters for what this program is meant to show. Lines per second at one size says nothing about whether the cost per line stays flat. A parser step whose cost grows with the text already read would show up as a lower rate at 500,000 lines than at 50,000, and that comparison needs two sizes. A small size also makes the profiler runs bearable, because an instruction-level profiler slows a program down a great deal. For that reason the line count has to apply to `--once` and `--once-tree` too, not only to the timed benchmark.

The present argument handling cannot carry this. `main` compares only `argv[1]`, first with `--once` and then with `--once-tree`, and falls through to the whole benchmark when neither matches. With `--onec`, both comparisons fail and the program generates 100,000 lines, reports the memory and times ten parses, without a word about the argument. If I simply added a check for a size in the same style, `--lines=20000 --once` would depend on the order of the arguments, which is a trap for whoever types it.

So I read the whole command line once, before anything is generated, into a small `Options` value: the mode, the line count and the run count, with the present 100000 and 5 as defaults. `main` then asks that value instead of `argv`. The order of arguments stops mattering, and the two mode tests become comparisons of an enum. An alternative is positional numbers, such as a size followed by a run count. That would be shorter, but a bare `3` on a command line does not say which of the two it is, and the existing modes are already written as named options.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0, which gives a plausible-looking measurement of the wrong thing. With `--lines=10k`, `from_chars` stops at the `k`, the stop position differs from the end, and the argument is refused. An empty value such as `--lines=` fails in `from_chars` itself, and zero and negative numbers fail the lower bound of 1. That bound also guarantees that `timeRuns` performs at least one run, so `best` never stays at its starting value of 1e100.

The line count needs an upper bound with a real reason behind it. Every cursor the parser makes holds packed positions, and the predefined position 0xFFFFF000 stands for line 1048575, column 0, so the line number has 20 bits. A longer source would have lines that no cursor can name. The generator promises only about the requested number of lines, so I put the limit at 1000000, which leaves a margin of 48575 lines for what it produces beyond the request. I expect its overshoot to be far below that, since it probably finishes one group of declarations at most, but this is worth checking in the generator.

The run count gets a limit of 100 for a different reason. Phase 1 puts its nodes into the run-wide tree arena, which keeps every tree until it is released as a whole, so each timed run through the real builder leaves one more tree behind. I considered calling `releaseRunWideTreeMemory` between runs, but then every run would pay for fresh memory, while the report sets the first run apart because it is the one that pays for it. The numbers would no longer be comparable with earlier ones. I therefore keep the trees and say in the opening comment that many runs of a large source need much memory. The limit of 100 does not promise that 100 runs of a million lines fit; it only stops an obvious slip of the keyboard.

Some combinations contradict each other. `--once` together with `--once-tree` asks for two modes, and `--runs` with either of them asks for repetitions of something that parses once by definition. Ignoring one of the two would repeat the fault I am removing, so both combinations are refused. The check for `--runs` comes after the loop, because the mode may follow it on the command line. A repeated `--lines` simply takes the last value, which is the usual habit of command-line tools and harmless here.

A refusal writes the offending argument and the reason to stderr, followed by the usage with the limits and defaults, and the program ends with 2. The code has to differ from 1, because `main` already returns 1 when the source parses with errors. A script that runs the benchmark can then tell a bad call from a bad parse. The usage takes its defaults from a default-constructed `Options` and its limits from the same constants that the check uses, so the text cannot drift away from the behaviour.

For the report, `Timing` gets a `runs` member that `timeRuns` fills in, and `report` prints it. I prefer this to another parameter of `report`, because the count belongs to the measurement and `report` already receives the `Timing`. Without arguments the line still reads "best of 5". With `--runs=1` it reads "best of 1", and the best rate equals the first-run rate because they are the same parse.

Two calls show the difference. Today `--lines=20000 --once` matches neither mode, since `argv[1]` is the first argument, and ends in the full benchmark of about 100,000 lines. Afterwards it generates about 20,000 lines, parses them once with the null builder and prints the same single line as `--once` does, with the smaller counts in it. `--lines=2000000` also runs the standard benchmark today, and afterwards it is refused with exit code 2 before any source is generated.

What a check should pin down is mostly on the command-line side, because the timings vary from machine to machine. A call without arguments must still say "best of 5", and `--runs=2 --lines=1000` must say "best of 2" for both builders. `--once` and `--once-tree` must keep their text and their exit code, in either order with `--lines`. `--onec`, `--lines=0`, `--lines=10k`, `--runs=101` and `--once --runs=3` must each end with 2 and print nothing on standard output. The opening comment must describe the two options, since it is where the existing modes are documented.

@@ -1,4 +1,4 @@
-// Parser speed: parses a generated source of about 100,000 lines of varied declarations and
+// Parser speed: parses a generated source (about 100,000 lines by default) of varied declarations and
 // clauses, first with a builder that makes nothing but cursors and list cells (the parser alone),
 // then through the compiler's phase-1 entry with the real syntax-tree builder, and prints lines
 // per second for each (best of several runs, and the first run, which also pays for fresh memory).
@@ -9,6 +9,10 @@
 // run to give a profiler (valgrind --tool=callgrind) for the parser's own instructions per line;
 // `parser_bench --once-tree` does the same through the syntax-tree builder (the builder's share is
 // the difference of the two).
+// `--lines=N` generates about N lines instead, in every mode: to see whether the cost per line holds
+// at other sizes, or to shorten a run under a profiler. `--runs=N` times N runs of each builder
+// instead of 5. Every tree stays in memory until the program ends, so many runs of a large source
+// need much of it. Arguments that make no sense are refused with the usage and exit code 2.
 // Not a test: it reports, it does not judge.
 #include "benchSource.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -19,10 +23,14 @@
 #include "heapCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,12 +86,14 @@
   double best = 1e100;
   double first = 0;
   bool clean = true;
+  int runs = 0; // how many runs `best` is the best of
 };
 
 // Times `runs` parses of fresh copies of `source` (the parser decodes literals in place); `parse`
 // returns whether the text parsed without errors.
 template <class Parse> Timing timeRuns(int runs, const std::u16string& source, Parse parse) {
   Timing t;
+  t.runs = runs;
   for (int run = 0; run < runs; ++run) {
     std::u16string text = source;
     auto start = std::chrono::steady_clock::now();
@@ -96,8 +106,8 @@
 }
 
 void report(const char* what, int lines, std::size_t characters, const Timing& t) {
-  std::printf("%s: %d lines, %zu characters, best of 5: %.3f s, %.0f lines per second (first run %.0f)%s\n",
-              what, lines, characters, t.best, lines / t.best, lines / t.first,
+  std::printf("%s: %d lines, %zu characters, best of %d: %.3f s, %.0f lines per second (first run %.0f)%s\n",
+              what, lines, characters, t.runs, t.best, lines / t.best, lines / t.first,
               t.clean ? "" : " (the source had errors)");
 }
 
@@ -120,6 +130,72 @@
   return clean;
 }
 
+// What the command line asks for.
+struct Options {
+  enum class Mode { timed, once, onceTree };
+  Mode mode = Mode::timed;
+  int lines = 100000; // about how many lines to generate
+  int runs = 5;       // timed runs of each builder
+};
+
+// A packed cursor holds line numbers up to 1048575, and the generator makes only about as many
+// lines as it is asked for.
+constexpr int mostLines = 1000000;
+// Each timed run through the syntax-tree builder leaves its tree in memory.
+constexpr int mostRuns = 100;
+
+// Says on the error output what is wrong with an argument and how the program is called.
+std::nullopt_t refuse(const char* argument, const char* why) {
+  const Options defaults;
+  std::fprintf(stderr, "parser_bench: %s: %s\n", argument, why);
+  std::fprintf(stderr,
+               "usage: parser_bench [--once | --once-tree | --runs=N] [--lines=N]\n"
+               "  --once       parse once with the null builder\n"
+               "  --once-tree  parse once with the syntax-tree builder\n"
+               "  --runs=N     timed runs of each builder (1 to %d, default %d)\n"
+               "  --lines=N    about how many lines to generate (1 to %d, default %d)\n",
+               mostRuns, defaults.runs, mostLines, defaults.lines);
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing where it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options in any order; nothing where an argument was refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view linesOption = "--lines=";
+  constexpr std::string_view runsOption = "--runs=";
+  Options options;
+  const char* runsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--once" || argument == "--once-tree") {
+      if (options.mode != Options::Mode::timed) return refuse(argv[i], "a mode is already given");
+      options.mode = argument == "--once" ? Options::Mode::once : Options::Mode::onceTree;
+    } else if (argument.starts_with(linesOption)) {
+      const std::optional<int> count = parseCount(argument.substr(linesOption.size()), mostLines);
+      if (!count) return refuse(argv[i], "not a number in the allowed range");
+      options.lines = *count;
+    } else if (argument.starts_with(runsOption)) {
+      const std::optional<int> count = parseCount(argument.substr(runsOption.size()), mostRuns);
+      if (!count) return refuse(argv[i], "not a number in the allowed range");
+      options.runs = *count;
+      runsArgument = argv[i];
+    } else {
+      return refuse(argv[i], "unknown argument");
+    }
+  }
+  if (runsArgument && options.mode != Options::Mode::timed)
+    return refuse(runsArgument, "the source is parsed only once in this mode");
+  return options;
+}
+
 // One parse with the null builder; whether it was clean.
 bool parseOnce(std::u16string text, const inputSourceFile_interface& file) {
   NullBuilder builder;
@@ -131,16 +207,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   int lines = 0;
-  const std::u16string source = cvx::bench::generateSource(100000, lines);
+  const std::u16string source = cvx::bench::generateSource(options->lines, lines);
   NullSourceFile file;
-  if (argc > 1 && std::string(argv[1]) == "--once") {
+  if (options->mode == Options::Mode::once) {
     const bool clean = parseOnce(source, file);
     std::printf("parser: %d lines, %zu characters, parsed once%s\n", lines, source.size(),
                 clean ? "" : " (the source had errors)");
     return clean ? 0 : 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "--once-tree") {
+  if (options->mode == Options::Mode::onceTree) {
     const std::uint32_t errorsBefore = cvx::compiler::messageMgr::_getErrorCount();
     const bool clean = cvx::compiler::yTree::_parseSourceText(&file, source) != nullptr &&
                        cvx::compiler::messageMgr::_getErrorCount() == errorsBefore;
@@ -150,12 +228,13 @@
   }
   const bool memoryClean = reportParseMemory(source, lines, file);
 
-  Timing parser = timeRuns(5, source, [&](std::u16string text) { return parseOnce(std::move(text), file); });
+  Timing parser = timeRuns(options->runs, source,
+                           [&](std::u16string text) { return parseOnce(std::move(text), file); });
   report("parser", lines, source.size(), parser);
 
   // Phase 1 as the compiler runs it: the text moved in, nodes in the run-wide arena, messages to
   // the message manager (the generated source has none).
-  Timing tree = timeRuns(5, source, [&](std::u16string text) {
+  Timing tree = timeRuns(options->runs, source, [&](std::u16string text) {
     const std::uint32_t errorsBefore = cvx::compiler::messageMgr::_getErrorCount();
     return cvx::compiler::yTree::_parseSourceText(&file, std::move(text)) != nullptr &&
            cvx::compiler::messageMgr::_getErrorCount() == errorsBefore;
